The code page tests exercise the conversions, but not the questions a caller asks around them. Nothing checks whether a page reports that it can hold a character, which look-alike it offers for one it cannot, or how the UTF-8 helpers treat good and malformed text. If those answers drifted from what the conversions really do, error messages would mislead users while the tests stayed green. Please cover these functions, including agreement with the existing conversion examples, the CP932 wave dash and fullwidth tilde, and the refusal of C1 controls in UTF-8 input.

The conversion checks are table-driven. One table lists text that must survive in both directions, and its loop ends by comparing the encoded bytes with the expected ones. The other table lists text that must be refused, and its loop checks that fromUtf8 returns false and reports the right character. Neither loop asks holds about the same characters, so holds could say that CP932 has é while fromUtf8 refuses it, and both loops would still pass. The same gap exists for heldInstead, isValidUtf8 and firstCodePoint, which the header declares beside the conversions.

I could write a separate table for holds, but it would repeat pages and characters that the two existing tables already pair. Asking holds inside the existing loops is better, because the contract worth pinning is that holds and fromUtf8 agree. In the round-trip loop I take the first character of c.utf8 with firstCodePoint and expect holds to be true. In the refusal loop I expect holds to be false for c.character. The row with "x\xFF" needs care there: its expected value, 0xFFFFFFFF, means that the text is not UTF-8 and is not a code point, so I skip holds for that value instead of inventing a meaning for it.

The wave dash is the most useful new example, since the header names it as the case for heldInstead. For "\xE3\x80\x9C", which is U+301C, the present refusal table has no row, so nothing is checked. With a new row, fromUtf8 for CP932 must return false with character equal to 0x301C, and holds must be false for it. Its counterpart goes into the round-trip table: the bytes "\x81\x60" must decode to "\xEF\xBD\x9E", which is U+FF5E, and encode back to the same two bytes. Together the rows show that the wave dash is not silently turned into the tilde, even though the tilde is available.

The suggestion itself gets its own test, because it answers a different question from conversion. heldInstead for U+301C in CP932 must give 0xFF5E, and holds must accept that result, since a suggestion that the page also refuses would be useless. I use ASSERT_TRUE before dereferencing, so that a missing suggestion fails the test cleanly. For the emoji U+1F600 I expect no suggestion. I leave é out of this test, because the header does not say whether a plain e would count as its look-alike, and a test should not settle that by accident.

The UTF-8 helpers also get a test of their own. The valid samples start with characters of one, two, three and four bytes, and some carry a trailing ASCII character, so firstCodePoint has to stop at the end of the first character. For example, "\xE8\xA1\xA8\\" must give 0x8868 and ignore the backslash. The malformed samples are a stray byte, a truncated sequence, an overlong form and a surrogate. For these isValidUtf8 must be false and firstCodePoint must give 0xFFFFFFFF. Empty text has no first character, so firstCodePoint must give 0xFFFFFFFF for it too, but I do not call it malformed.

C1 controls need a precise expectation. The header says they are refused in UTF-8 too, so toUtf8 with kUtf8 must return false for "\xC2\x85", which is U+0085. The description of isValidUtf8 mentions only overlong forms and surrogates, so I assert nothing about its answer for that text. I restrict the check to decoding, where the contract is explicit.

All of this rests on documented behaviour, so the program itself needs no change. The malformed samples for firstCodePoint probably go through the same decoding as isValidUtf8, which still has to be confirmed by running the tests. On failure, the loops report the page, the expected code point or the printed text, though the page alone does not tell the CP932 rows apart.

@@ -21,6 +21,7 @@
         {"CP932", "\x95\x5C", "\xE8\xA1\xA8"},                 // 表: its second byte is a backslash
         {"CP932", "\xB1\xDD", "\xEF\xBD\xB1\xEF\xBE\x9D"},     // half-width katakana アン
         {"CP932", "\\~a", "\\~a"},                             // backslash and tilde stay ASCII
+        {"CP932", "\x81\x60", "\xEF\xBD\x9E"},                 // the fullwidth tilde, not the wave dash
         {"CP1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},  // é and the euro sign
         {"CP1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
         {"UTF-8", "\xE8\xA1\xA8", "\xE8\xA1\xA8"},
@@ -34,6 +35,7 @@
         std::uint32_t character = 0;
         ASSERT_TRUE(fromUtf8(page, c.utf8, bytes, character)) << c.page;
         EXPECT_EQ(bytes, c.bytes) << c.page;
+        EXPECT_TRUE(holds(page, firstCodePoint(c.utf8))) << c.page;
     }
     std::string out;
     for (const auto& [page, bytes] : {std::pair{"CP932", "\x81"}, {"CP932", "\xA0\xFF"}, {"CP1252", "\x81"}, {"UTF-8", "\xC0\xAF"}}) {
@@ -47,6 +49,7 @@
     } unmappable[] = {
         {"CP932", "ok \xF0\x9F\x98\x80", 0x1F600},  // an emoji
         {"CP932", "\xC3\xA9t\xC3\xA9", 0xE9},        // é has no CP932 form
+        {"CP932", "\xE3\x80\x9C", 0x301C},           // the wave dash, though a look-alike is held
         {"CP1252", "\xD0\x9F", 0x41F},               // Cyrillic П
         {"CP1252", "x\xFF", 0xFFFFFFFF},             // not UTF-8 at all
     };
@@ -54,7 +57,43 @@
         std::uint32_t character = 0;
         EXPECT_FALSE(fromUtf8(*findCodePage(c.page), c.utf8, out, character)) << c.page;
         EXPECT_EQ(character, c.character) << c.page;
+        if (c.character != 0xFFFFFFFF) {
+            EXPECT_FALSE(holds(*findCodePage(c.page), c.character)) << c.page;
+        }
     }
+}
+
+TEST(CodePage, OffersALookAlikeItHolds) {
+    const CodePage page = *findCodePage("CP932");
+    const auto instead = heldInstead(page, 0x301C);  // the wave dash
+    ASSERT_TRUE(instead);
+    EXPECT_EQ(*instead, 0xFF5Eu);  // the fullwidth tilde
+    EXPECT_TRUE(holds(page, *instead));
+    EXPECT_FALSE(heldInstead(page, 0x1F600));  // nothing looks like an emoji
+}
+
+TEST(CodePage, ReadsUtf8Strictly) {
+    const struct {
+        std::string text;
+        std::uint32_t first;
+    } valid[] = {
+        {"a", 0x61},
+        {"\xC3\xA9t", 0xE9},
+        {"\xE8\xA1\xA8\\", 0x8868},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const auto& c : valid) {
+        EXPECT_TRUE(isValidUtf8(c.text)) << c.first;
+        EXPECT_EQ(firstCodePoint(c.text), c.first);
+    }
+    // A stray byte, a truncated sequence, an overlong form, a surrogate.
+    for (const char* text : {"\xFF", "\xE8\xA1", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(firstCodePoint(text), 0xFFFFFFFF) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(firstCodePoint(""), 0xFFFFFFFF);
+    std::string out;
+    EXPECT_FALSE(toUtf8(kUtf8, "\xC2\x85", out));  // a C1 control
 }
 
 }  // namespace
